The error record tests leave two parts of CORPUS_RECORD=1 unpinned. They have no picture with one error that falls while another grows past its margin, and they do not notice if the written rows leave the cases' order. Please cover both, including a repeat comparison against the kept record. Otherwise a recording could hide a growth or shuffle the record's diff unnoticed.

CORPUS_RECORD=1 is meant to write the errors of new pictures and the errors that fell, while a growth past its margin still fails the run. The record is kept per measure, so one picture can need both treatments at once. The existing comparison cases probably move one measure at a time and hold the other still. If so, a comparison that decides for the whole picture could pass them: it could write the grown angle along with the fallen place, or withhold the fallen place because the angle faults.

I add a test with a single picture, "mixed". Its place goes from 0.5 to 0.2, and its angle goes from 0.1 to 0.3. The angle has a margin of 0.05 and a share of 20 %, so a record of 0.1 allows at most 0.15, and 0.3 is a fault. I expect one fallen error, one fault with the text "angle error 0.300, recorded 0.100 (at most 0.150)", and a kept record of 0.2 for the place and 0.1 for the angle. A separate test is simpler than another entry in the larger comparison, because the count of fallen errors then belongs to this picture alone.

The same test compares the same measurement with the kept record. This is what a run after recording would see. Nothing may count as fallen any more, the fault must be the same, and the kept record must not change. This shows that recording a gain settles it and does not make the loss beside it disappear. Both comparisons also expect no stale entries, since the picture has a case, a record and a measurement. I compare the kept numbers with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the rounding to three decimals.

The second gap is in ReadsBackWhatItWrites. WriteErrors promises rows in the cases' order, and the test's cases deliberately run b, a, c. However, the only check on the contents is EXPECT_EQ(read, expected), and both sides are std::map, which sorts by name. A file with a before b gives the same map as a file with b before a, so the check passes for either. With the rows read through ReadTable, the first place must be 1.5, which is b's, and the second must be 0.123, which is a's. A file sorted by name would give 0.123 first and fail. The order matters because the record is reviewed as a diff.

I identify the rows by their place cells, because the measures are known to be columns of the errors table and the two values differ. I parse the cells with std::stod, so the check concerns order and not the number of trailing zeros. Two rows are expected, because c has no errors. The table has to be read before std::remove, but its size is asserted afterwards, so a failed assertion on the size does not leave the temporary file behind. ReadTable comes with the corpus headers, so no new include is needed.

@@ -90,6 +90,31 @@
   EXPECT_FALSE(review.keep.count("gone"));
 }
 
+// One picture's errors go different ways: its place falls and its angle grows. The angle's record of
+// 0.1 allows max(0.05, 0.02) = 0.05, so up to 0.15, and a measured 0.3 faults.
+TEST(ErrorRecord, KeepsAFallenErrorBesideAGrownOne) {
+  const std::vector<corpus::Case> cases = {{"f", {{"name", "mixed"}, {"variation", "v"}, {"truth", "T"}}}};
+  std::map<std::string, Errors> recorded, measured;
+  recorded["mixed"] = {{"place", 0.5}, {"angle", 0.1}};
+  measured["mixed"] = {{"place", 0.2}, {"angle", 0.3}};
+
+  const corpus::ErrorReview first = corpus::CompareErrors("f", kPrecision, cases, measured, recorded);
+  EXPECT_EQ(first.fallen, 1);
+  EXPECT_TRUE(first.stale.empty());
+  ASSERT_EQ(first.faults.size(), 1u);
+  EXPECT_NE(first.faults[0].find("angle error 0.300, recorded 0.100 (at most 0.150)"), std::string::npos);
+  EXPECT_DOUBLE_EQ(first.keep.at("mixed").at("place"), 0.2);
+  EXPECT_DOUBLE_EQ(first.keep.at("mixed").at("angle"), 0.1);
+
+  // The same measurement against the kept record: the gain is settled, the growth still faults.
+  const corpus::ErrorReview second = corpus::CompareErrors("f", kPrecision, cases, measured, first.keep);
+  EXPECT_EQ(second.fallen, 0);
+  EXPECT_TRUE(second.stale.empty());
+  EXPECT_EQ(second.faults, first.faults);
+  EXPECT_DOUBLE_EQ(second.keep.at("mixed").at("place"), 0.2);
+  EXPECT_DOUBLE_EQ(second.keep.at("mixed").at("angle"), 0.1);
+}
+
 // The cases run b, a, c. Case c has no errors, so it gets no row. Case a's 0.12345 is written as
 // 0.123. Case b's empty angle cell reads back as absent.
 TEST(ErrorRecord, ReadsBackWhatItWrites) {
@@ -102,8 +127,14 @@
   EXPECT_EQ(error, "");
   const std::map<std::string, Errors> expected = {{"a", {{"place", 0.123}, {"angle", 2}}}, {"b", {{"place", 1.5}}}};
   EXPECT_EQ(read, expected);
+  // The maps above are sorted by name; the table's rows show the order written.
+  const std::vector<corpus::Row> rows = corpus::ReadTable(path, &error);
   // Removes the temporary file so that later runs start without it.
   std::remove(path.c_str());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].cells.at("place")), 1.5);    // b
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].cells.at("place")), 0.123);  // a
 }
 
 }  // namespace
